The HUD feed test's time attack ends only once the HUD's readings are taken. If the HUD does not draw long enough, the run has nothing to stop it. It should end after a generous number of ticks and fail, saying how far the drawing got.

TimeAttackTick calls SetQuit(1) only when s_Ta.seen is set, and s_Ta.seen is set only on the third tick that finds the HUD drawn. Every tick before that returns early: at the guard when the server, its time attack or the drawn HUD is missing, or after counting one of the first two drawn ticks. ta_TimeAttack::Run ends when quit is set, so a fault that keeps the HUD from drawing probably leaves the test running for ever. The assertion on s_Ta.seen, which exists to report that fault, is then not reached.

The hook already counts its calls in s_TaTick, and the test resets that counter before the run, so a limit on it needs no further state. I prefer ticks to a wall-clock timeout, because a slow machine then gets the same allowance as a fast one. The limit is 36000 ticks, ten minutes at 60 ticks a second, which should be far beyond what skipping the introduction takes. The check sits after the pad's cross is pressed or released, so the introduction is still being skipped while quit is requested, and quit is set again on each later tick.

Suppose the HUD never draws. Today s_Ta.frames stays 0 and the hook never asks to quit. With the limit, tick 36001 sets quit, and the test fails once Run returns. In a healthy run the readings are still taken on the third drawn tick and quit is set on the next one, so the expected values 83000, QUARLES and 01.23:000 are untouched.

The failure text needs care as well. If the HUD draws twice and then stops, s_Ta.frames is 2 and s_Ta.seen is 0, and the present message would wrongly say that the race was never drawn. I therefore check s_Ta.frames first under that message, and let the check on s_Ta.seen report the drawn ticks and the total. The limit only helps while the application keeps ticking; a loop that stopped calling the hook would not be caught.

@@ -50,15 +50,19 @@
 };
 TimeAttackShown s_Ta;
 int s_TaTick = 0;
+// The ticks the time attack has to give its readings in: ten minutes at 60 a second,
+// far more than the skipped introduction and the first frames of the race need.
+constexpr int kTaTickLimit = 36000;
 
 // The time attack's every frame: the pad's cross pressed and released in turn skips
 // the introduction; once the HUD draws in the race the server's lap handler's calls for
 // a first timed lap and a completed one go to the ghost store, and two frames on the
-// HUD's readings are taken and the run is ended.
+// HUD's readings are taken and the run is ended. A run without its readings after
+// kTaTickLimit ticks is ended too: the test then fails instead of running for ever.
 void TimeAttackTick() {
   ++s_TaTick;
   host::pad::SetButtons(0, (s_TaTick / 4) % 2 ? 0x4000 : 0);
-  if (s_Ta.seen) {
+  if (s_Ta.seen || s_TaTick > kTaTickLimit) {
     g_GameApp->SetQuit(1);
     return;
   }
@@ -184,7 +188,9 @@
     ta_TimeAttack::Run(g_GameApp, "melbourn", 1, 3);
     g_GameApp->SetTickHook(nullptr);
     host::pad::SetButtons(0, 0);
-    ASSERT_EQ(s_Ta.seen, 1) << "the time attack's race was never drawn";
+    ASSERT_GT(s_Ta.frames, 0) << "the time attack's race was never drawn in " << s_TaTick << " ticks";
+    ASSERT_EQ(s_Ta.seen, 1) << "the HUD's readings were not taken: it drew in " << s_Ta.frames << " of "
+                            << s_TaTick << " ticks";
     EXPECT_EQ(s_Ta.ghostBestLap, 83000);
     EXPECT_EQ(s_Ta.entryName, "QUARLES");
     EXPECT_EQ(s_Ta.bestLap, "01.23:000");
